Five socket tests check that an operation raises a socket error with a certain code: a receive after a reset, a receive, a send and an accept that time out, and a poll without a socket. Each one spells out its own try block, its own failure for the case that nothing is raised, and its own handler. The one call and the one number that matter are hard to pick out. State each expectation briefly and in the same way. A failure should still be reported in the test itself and show whether no error or a different code came. The expected codes stay as they are.

The five tests share one control flow. They open a try block, run the operation, call FAIL() in case the operation returns, catch EHalvernSocketError and compare ErrorCode() with a number. In four of them this takes six lines around a single call such as FServer->Recv(&received, 1). Only the call, the number and the failure text differ, and the number stands in the handler, away from the call that is meant to cause it.

The form is also easy to get wrong when it is copied. If the FAIL() line is forgotten, the test passes silently when the operation raises nothing, because the only comparison sits in a handler that is not entered. Each of the five places has its FAIL() today, so this is not a present fault. It is still a good reason to have the logic in one place.

I want a small template, RaisedSocketErrorCode, that runs a callable and returns the code of the EHalvernSocketError it raises, or an empty std::optional when the callable returns normally. Each test then compares that result with its number in one EXPECT_EQ. The missing error needs no branch of its own, because an empty optional is not equal to any code.

The obvious alternative is a helper that takes the expected code and makes the assertions itself. Then gtest reports the failure at a line inside the helper, and the reader has to find out which test called it, or each call needs a SCOPED_TRACE. When the code is returned instead, the EXPECT_EQ stays in the test, so the reported line is the one that states the expectation.

EXPECT_THROW is another candidate, since the inactive-socket test already uses it for Recv and Send. It checks only the type of the exception, though, and would lose the numbers 10054, 10060, 10035 and 10038. Those numbers are the point of these tests: for example, Recv past its time-out is expected to give 10060, while Accept past the same kind of time-out gives 10035.

I choose std::optional<uint32_t> rather than a plain number with 0 for "nothing raised". EHalvernSocketError can be constructed with any uint32_t, and SocketErrorText has a defined result for 0, so 0 is a possible code. An empty optional cannot be confused with one. The type needs the <optional> header, which I include directly instead of relying on the socket streaming header to bring it in.

Take the receive after a reset. If Recv raises 10054, the present handler compares 10054 with 10054u and passes, and the new comparison of an optional holding 10054 with 10054u passes as well. If Recv wrongly returned 0, as it would after an orderly end, the present test reaches FAIL() and prints "no error after a reset". Under the new lines the helper returns an empty optional, the comparison fails, and gtest prints the empty value next to the expected 10054u.

Take the poll on an inactive socket with a wrong code, say 10009 instead of 10038. The present handler fails with 10009 against 10038u, and the new comparison fails with the same two numbers. What changes is the attached text, because it now appears for a wrong code as well as for a missing error. A text like "polled without a socket" would then be misleading, since the poll did raise something. I therefore word the texts as descriptions of the operation, such as "poll without a socket", and leave it to the compared values to tell the two failures apart.

The send time-out is the one place where the operation is more than a single call. It is a loop of at most 1000 sends that adds each returned count to sent. The loop moves into the lambda unchanged, and sent is captured by reference, so it still holds the total of the sends that completed before the error. I keep the result in a local variable there, because a loop inside the macro's argument would be hard to read. The failure text with the byte count is built after the loop has ended, so it shows the final total. The later check that sent is greater than 0 stays.

There is one difference in how a failing test proceeds. FAIL() returns from the test at once, while EXPECT_EQ records the failure and goes on. In the send test this means that the check on sent also runs when no error came. In the inactive-socket test the two EXPECT_THROW checks still run after a poll that raised nothing. Neither depends on the earlier call having thrown, so continuing is safe and gives more information. In the other three tests nothing follows the comparison.

The helper catches EHalvernSocketError and no wider type. A different exception, for example another descendant of EHalvernException, leaves the helper and the test body just as it leaves the present try block, and gtest reports it as a failure. Catching the base class would hide that case behind an empty result, which would be wrong. Tests that also look at the error's text need the exception object and not just its code, so I leave that form alone; a helper that returned the whole exception would make the five simple places longer again.

No new test is needed, because these five are themselves the users of the helper and pin down its normal path with four different codes. What they must keep pinning down is the exact code per operation, and that a call which returns normally is a failure. The time-outs of 20 ms for the receive and the accept and of 50 ms for the send stay untouched, so the tests wait for the same conditions as they do now. The lambdas capture by reference and run before the helper returns, so the locals and fixture members they use are alive throughout.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,19 @@
   socket->SetRemotePort(port);
   socket->Connect();
   return socket;
+}
+
+// Runs the operation and returns the code of the EHalvernSocketError it raises, or nothing when it
+// returns normally. An empty result equals no code, so comparing the result with the expected code
+// also fails when no error came. Exceptions of other types pass through to the test.
+template <class Operation>
+std::optional<uint32_t> RaisedSocketErrorCode(Operation operation) {
+  try {
+    operation();
+  } catch (const EHalvernSocketError& e) {
+    return e.ErrorCode();
+  }
+  return std::nullopt;
 }
 
 // The bytes of a String whose count promises more units than follow.
@@ -382,12 +396,8 @@
   // returning 0 as it would after an orderly end.
   ASSERT_TRUE(FClient->Poll(10000, ssmRead));
   char received = 0;
-  try {
-    FClient->Recv(&received, 1);
-    FAIL() << "no error after a reset";
-  } catch (const EHalvernSocketError& e) {
-    EXPECT_EQ(e.ErrorCode(), 10054u);
-  }
+  EXPECT_EQ(RaisedSocketErrorCode([&] { FClient->Recv(&received, 1); }), 10054u)
+      << "receive after a reset";
 }
 
 // With a 20 ms receive time-out and nothing sent, Recv raises 10060 instead of returning 0 or
@@ -395,12 +405,8 @@
 TEST_F(SocketPair, ARecvTimeOutRaisesTimedOut) {
   FServer->SetRecvTimeOut(20);
   char received = 0;
-  try {
-    FServer->Recv(&received, 1);
-    FAIL() << "received without data";
-  } catch (const EHalvernSocketError& e) {
-    EXPECT_EQ(e.ErrorCode(), 10060u);
-  }
+  EXPECT_EQ(RaisedSocketErrorCode([&] { FServer->Recv(&received, 1); }), 10060u)
+      << "receive without data";
 }
 
 // Each handle is made non-blocking once, when it is created or accepted, and
@@ -476,16 +482,14 @@
   FClient->SetSendTimeOut(50);
   const std::string block(256 * 1024, 'x');
   int64_t sent = 0;
-  try {
+  const std::optional<uint32_t> code = RaisedSocketErrorCode([&] {
     // The first sends fill the buffers and return what they handed over; a
     // send that can hand over nothing at all fails.
     for (int round = 0; round < 1000; ++round) {
       sent += FClient->Send(block.data(), static_cast<int32_t>(block.size()));
     }
-    FAIL() << "sent " << sent << " bytes to a peer that never reads";
-  } catch (const EHalvernSocketError& e) {
-    EXPECT_EQ(e.ErrorCode(), 10060u);
-  }
+  });
+  EXPECT_EQ(code, 10060u) << "sent " << sent << " bytes to a peer that never reads";
   // At least some bytes were accepted before the failure, so the error came from full buffers and
   // not from a dead connection.
   EXPECT_GT(sent, 0);
@@ -502,12 +506,8 @@
   EXPECT_EQ(accepted.get()->RemotePort(), second_client->LocalPort());
 
   FListener.SetRecvTimeOut(20);
-  try {
-    FListener.Accept();
-    FAIL() << "accepted without a connection";
-  } catch (const EHalvernSocketError& e) {
-    EXPECT_EQ(e.ErrorCode(), 10035u);
-  }
+  EXPECT_EQ(RaisedSocketErrorCode([&] { FListener.Accept(); }), 10035u)
+      << "accept without a connection";
 }
 
 TEST_F(SocketPair, OptionsAreSetAndReadBack) {
@@ -537,12 +537,8 @@
 TEST(SocketOperations, OnAnInactiveSocketFailButOptionsAreIgnored) {
   THalvernTCPSocket socket;
   EXPECT_FALSE(socket.Active());
-  try {
-    socket.Poll(0, ssmRead);
-    FAIL() << "polled without a socket";
-  } catch (const EHalvernSocketError& e) {
-    EXPECT_EQ(e.ErrorCode(), 10038u);
-  }
+  EXPECT_EQ(RaisedSocketErrorCode([&] { socket.Poll(0, ssmRead); }), 10038u)
+      << "poll without a socket";
   char buffer[1];
   EXPECT_THROW(socket.Recv(buffer, 1), EHalvernSocketError);
   EXPECT_THROW(socket.Send(buffer, 1), EHalvernSocketError);
